The rules that turn an angle into a sine table entry are written out twice, once for whole degrees and once for float angles. The treatment of infinities and NaN is repeated in RotateVector, and the quarter-degree step is a bare literal in both lookups and in the code that fills the table. A correction made in one place can easily miss the others, and integer and float sines would then disagree without any error. Please rewrite the lookup so these rules are stated once. Each result must stay exactly as it is today, because game geometry is built on these values.

The table holds a quarter of the sine wave, so a lookup has to bring the angle into one turn, find its quadrant, mirror it into the first quadrant and choose the sign. SineTable::Sin does this for int degrees with a chain of comparisons against 0, 90, 180 and 270. SineTable::SinF repeats the same chain with float literals. The two differ only in how they reduce the angle and in the cast that cuts a float to a table index.

The step size is scattered in the same way. Sin multiplies by 4, SinF multiplies by 4.0f, and InitLookupTables multiplies the index by 0.25. Nothing ties these three numbers to each other or to kSineTableSize. RotateVector also has its own std::isfinite test and its own std::fmod by 360.0f, which SinF has too. None of this gives a wrong value today. The weakness is that one rule lives in several places and nothing notices when the copies drift apart.

I want one function that does the folding for both argument types. A template, LookUpSine, suits this because the arithmetic is the same for int and float once the remainder is known. The remainder itself needs two small overloads of TurnRemainder, since int uses the % operator and float needs std::fmod together with the check for non-finite values. Sin and SinF then become one-line calls, and the public signatures stay as they are.

The obvious shortcut is to let Sin call SinF, but I reject it. A large int does not convert exactly to float, so the angle would change before it is reduced. Sending floats through Sin is no better, because it would throw away the quarter degrees. The template keeps each type in its own arithmetic and shares only the rule.

The folding can be shorter than the present chain. If the wrapped angle is 180 or more, I remember that the sine is negative and subtract 180. If what remains is above 90, I replace it with 180 minus itself. For float angles I have to be sure that this adds no rounding, because the last quadrant is computed today as 360.0f - a in one step. Both subtractions involve values within a factor of two of each other, so they are exact, and the result equals 360 - a.

Two inputs show the equivalence. Sin(200) takes the d < 270 branch today and returns -g_sineTable[80]. Under the new rule 200 is marked negative, becomes 20, and gives step 80 with the same sign. SinF(300.3f) computes 360 - 300.3 today, which is about 59.7, and four times that is cut to index 238, negated. The new rule goes from 300.3 to about 120.3 and then to about 59.7, and so reaches the same entry 238, also negated.

The axes need care. The table stops at 89.75 degrees, so 90 degrees corresponds to step 360, which is one past the end. The present code catches 90 and 270 by equality and returns 1 and -1. In the new code the step equals kSineTableSize only when the folded angle is exactly 90, because a float below 90 times four stays below 360 and is cut to at most 359. The peak can therefore be decided by the bounds comparison, which also protects the array access.

Zero has a sign that I want to preserve. Today exactly 0 and 180 return positive zero, while SinF(180.1f) negates entry 0 and returns negative zero. These compare equal, but an exact rewrite should not swap them. LookUpSine therefore returns 0.0f as soon as the angle is exactly zero after the half turn is taken off, and it lets the small angles past 180 go through the table and the negation as before.

It is tempting to treat negative angles with the symmetry sin(-a) = -sin(a) and skip the addition of 360. That would change results. For a float just above -0.25, adding 360 can round to 359.75, which folds back to 0.25 and index 1, whereas the symmetric form would cut to index 0. I keep the addition, and I keep the following correction for a tiny negative angle such as -0.000001f, which rounds up to 360 and must come back to 0.

Cosine stays a sine moved by a quarter turn. Cos still reduces the int first so that the addition cannot overflow. CosF must keep adding 90 before any reduction, for two reasons. TurnRemainder maps a non-finite angle to 0, so reducing first would make the cosine of NaN equal to 1, while the header promises 0. Reducing first would also round the sum differently for some angles and could move a value across a table step.

RotateVector can use the same TurnRemainder, but it must not use a wrapped angle. It cuts toward zero, so -0.5 degrees becomes 0 and turns nothing. If the angle were wrapped first, it would be 359.5 and would be cut to 359, which is a visible turn. For this reason TurnRemainder returns a signed remainder, and the wrap into 0 up to 360 happens only inside LookUpSine. A non-finite angle still gives d equal to 0 and leaves the vector as it is.

For the layout I name the turns and the steps per degree, and I derive kDegreesPerStep from the latter. One divided by four is exactly 0.25 in double, and the order of the multiplications in InitLookupTables is unchanged, so the table entries stay bit for bit the same. The degree factor 0.017453292 also stays. A static_assert ties kSineTableSize to a quarter turn times the steps per degree, so changing one of them alone no longer compiles.

Callers need no change. The beam drawing passes the same negative angle to CosF and SinF, and the rotated sprites use Cos and Sin together, so both depend on the two functions agreeing. A test should pin the four axes for both argument types, equality of Sin(d) and SinF(d) for whole degrees over a few turns in each direction, angles just either side of each axis, and the 0 result of SinF and CosF for infinities and NaN. For RotateVector it should check that -0.5 and a NaN leave the vector unchanged. The extremes of int are also worth including, since Cos relies on reducing first.

@@ -11,6 +11,43 @@
 namespace {
 
 bool g_lookupTablesReady = false;
+
+// The layout of the sine table: the first quarter of the wave in steps of a
+// quarter degree. The peak at 90 degrees lies one step past its end.
+constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = 180;
+constexpr int kQuarterTurn = 90;
+constexpr int kStepsPerDegree = 4;
+constexpr double kDegreesPerStep = 1.0 / kStepsPerDegree;
+static_assert(kSineTableSize == kQuarterTurn * kStepsPerDegree, "the sine table holds one quarter of the wave");
+
+// What whole turns leave of an angle, with the angle's own sign: above -360
+// and below 360. Infinities and NaN leave 0.
+int TurnRemainder(int degrees) { return degrees % kFullTurn; }
+
+float TurnRemainder(float degrees) {
+  // fmod equals repeated steps of 360 wherever those are exact, and also ends
+  // for huge angles.
+  return std::isfinite(degrees) ? std::fmod(degrees, static_cast<float>(kFullTurn)) : 0.0f;
+}
+
+// The one place that maps an angle to the table, for int and float degrees.
+// The half turn from 180 on repeats the first one negated, and the quarter
+// from 90 to 180 mirrors the one before it. Both subtractions are exact for
+// floats, so only the final cast cuts anything.
+template <typename T>
+float LookUpSine(T degrees) {
+  T a = TurnRemainder(degrees);
+  if (a < 0) a += kFullTurn;
+  if (a >= kFullTurn) a -= kFullTurn;  // a tiny negative float rounds up to 360
+  const bool negative = a >= kHalfTurn;
+  if (negative) a -= kHalfTurn;
+  if (a == 0) return 0.0f;  // never -0 on the axis itself
+  if (a > kQuarterTurn) a = kHalfTurn - a;
+  const int step = static_cast<int>(a * kStepsPerDegree);
+  const float sine = step < kSineTableSize ? g_sineTable[step] : 1.0f;
+  return negative ? -sine : sine;
+}
 
 // A value in -0.01..0.01 from one draw: U x 0.02 - 0.01 with U = rand / 32767.
 float Jitter(float value, int draw) { return value + static_cast<float>(draw) * (1.0f / 32767.0f) * 0.02f - 0.01f; }
@@ -40,36 +77,17 @@
 // --- sine -------------------------------------------------------------------
 
 float SineTable::Sin(int degrees) {
-  int d = degrees % 360;
-  if (d < 0) d += 360;
-  if (d == 0 || d == 180) return 0.0f;
-  if (d == 90) return 1.0f;
-  if (d == 270) return -1.0f;
-  if (d < 90) return g_sineTable[4 * d];
-  if (d < 180) return g_sineTable[4 * (180 - d)];
-  if (d < 270) return -g_sineTable[4 * (d - 180)];
-  return -g_sineTable[4 * (360 - d)];
+  return LookUpSine(degrees);
 }
 
-float SineTable::Cos(int degrees) { return Sin(degrees % 360 + 90); }  // reduced first: no overflow
+float SineTable::Cos(int degrees) { return Sin(TurnRemainder(degrees) + kQuarterTurn); }  // reduced first: no overflow
 
 float SineTable::SinF(float a) {
-  // fmodf equals repeated steps of 360 wherever those are exact, and also
-  // ends for huge angles; an angle without a value has no sine to look up.
-  if (!std::isfinite(a)) return 0.0f;
-  a = std::fmod(a, 360.0f);
-  if (a < 0) a += 360.0f;
-  if (a >= 360.0f) a -= 360.0f;  // a tiny negative angle rounds up to 360
-  if (a == 0.0f || a == 180.0f) return 0.0f;
-  if (a == 90.0f) return 1.0f;
-  if (a == 270.0f) return -1.0f;
-  if (a < 90.0f) return g_sineTable[static_cast<int>(4.0f * a)];
-  if (a < 180.0f) return g_sineTable[static_cast<int>(4.0f * (180.0f - a))];
-  if (a < 270.0f) return -g_sineTable[static_cast<int>(4.0f * (a - 180.0f))];
-  return -g_sineTable[static_cast<int>(4.0f * (360.0f - a))];
+  return LookUpSine(a);
 }
 
-float SineTable::CosF(float degrees) { return SinF(degrees + 90.0f); }
+// Not reduced first: NaN and infinities must reach SinF, which gives 0 for them.
+float SineTable::CosF(float degrees) { return SinF(degrees + kQuarterTurn); }
 
 float SineTable::SinJitter(int degrees) { return Jitter(Sin(degrees), plat::rand()); }
 
@@ -117,7 +135,7 @@
   if (g_lookupTablesReady) return;
   g_lookupTablesReady = true;
   for (int i = 0; i < kSineTableSize; ++i)
-    g_sineTable[i] = static_cast<float>(std::sin(i * 0.25 * 0.017453292));  // the game's own degree factor
+    g_sineTable[i] = static_cast<float>(std::sin(i * kDegreesPerStep * 0.017453292));  // the game's own degree factor
   if (!g_circleSpanTable.SetCapacity(kCircleTableRadii, false)) return;  // Get then refuses table radii
   g_circleSpanTable.m_count = g_circleSpanTable.m_capacity;
   for (int r = 0; r < kCircleTableRadii; ++r) {
@@ -128,8 +146,9 @@
 
 void RotateVector(Vec2& v, float degrees) {
   // Cutting the remainder equals cutting the angle, modulo 360, and stays in
-  // the int range (NaN and infinities turn nothing).
-  const int d = std::isfinite(degrees) ? static_cast<int>(std::fmod(degrees, 360.0f)) : 0;
+  // the int range (NaN and infinities turn nothing). The remainder keeps its
+  // sign here: wrapped into 0..360 first, -0.5 would be cut to 359, not to 0.
+  const int d = static_cast<int>(TurnRemainder(degrees));
   const float c = SineTable::Cos(d);
   const float s = SineTable::Sin(d);
   const float x = v.x;
